The damaged-archive restore tests only ever break one entry per archive. The restore run is meant to leave out just the files it cannot read, and to log and count them, but these tests never expect a count above one. A run that stopped counting after its first failure, or stumbled over a bad entry right after another, would still pass.

Please cover archives with several damaged entries: neighbouring ones, stored ones, different kinds of damage together, and damage in two volumes of a split archive. The existing single-damage cases and their checks should stay.

Each parameter of this suite today is a name, one `TDamage` and one `TPlace`. `Damage()` picks a single victim entry, breaks it, and returns one source file name. The test body then has the number one built in: `RestoreIncompleteText(1)`, exactly two logged errors, and `backedUp.size() - 1` restored files. So the suite proves that one failure is isolated, but not that failures add up or that one failure leaves the run fit to meet the next.

That gap matters because a restore loop can be wrong in ways that one bad entry cannot show. It could set a failed flag and always report one, or carry decompressor state over from a failed entry into the following one. With a single victim the next entry is always good, so a second consecutive failure is never tried. The restore header describes an incomplete run as one where some files could not be restored and each is logged, and `RestoreIncompleteText` takes a count, so several failures are part of the intended behaviour.

The cause is the shape of the parameter, so that is where I start. I let a case hold a list of spots, where a spot is a pair of damage and place. An existing case becomes a list with one element, and its damage and place stay the same. The alternative is a second test with its own damage routine, but it would repeat the restore into another folder, the restore over the source, and all the byte comparisons. One body that derives its expectations from the set of victims keeps the checks in one place.

An optional second damage in the struct would be smaller, but it stops at two. I want a case that mixes four kinds of damage in one archive, and a vector expresses that directly. It also lets `Split()` and the compression setting be simple questions about the list: the archive is split when any spot lies in the second volume, and it is uncompressed when any spot is `StoredData`.

`Damage()` currently does three jobs: it reads the directory, chooses the victim, and changes the bytes. With several victims, the choosing and the changing have to happen per spot, so I split them into `EntryAt` and `DamageEntry`. `Damage()` keeps the directory reading, loops over the spots, and writes the volumes once at the end. Choosing from the one list read before any damage means a broken entry cannot shift which entry the next spot refers to.

The order of damage inside the shared byte string needs some thought. `DamageEntry` locates the data through the victim's own local header and finds the victim's own central record, so it needs those intact when its turn comes. Each spot must therefore hit a different entry. All replacements keep the length: the garbage is 64 bytes over 64, and the signatures are four bytes over four, so offsets from the directory stay valid throughout.

I enforce distinct entries instead of trusting the table. The victims go into a `std::set`, a failed insertion is a test failure, and the body asserts that the set has as many names as the case has spots. Without this, a badly written case could damage one file twice and then report a misleading count mismatch.

For neighbours I add the places just before and just after the middle text entry. With 60 text entries, the middle is `text[30]`, so the new places are `text[29]` and `text[31]`. The present code calls `EXPECT_GE(text.size(), 60u)`, which does not stop the function, and then indexes the vector anyway. Since I now index on both sides of the middle, I return early when there are fewer entries, so a wrong directory gives a clean failure and not an out-of-range access.

The split case combines a broken local header in the second volume with broken data in the archive's last entry. The second-volume victim must end by twice `kVolumeSize`, which is 2936012 bytes. The noise files in a split source are large enough that the last entry's data should reach beyond that, so the two spots should be different entries with their damage in different volumes. If that assumption ever broke so far that both spots met in one entry, the data lookup through its already broken local header would fail the test.

A concrete comparison helps. Take 60 backed-up files and the present middle `DeflateData` case: 59 files are restored, two errors are logged, and the message is `RestoreIncompleteText(1)`. The new lines give the same expectations, because the victim set has one element. For the mixed case, with a checksum, compressed data, a local header and a size field damaged in four entries, the new lines expect 56 restored files, five errors and `RestoreIncompleteText(4)`. The present parameter cannot describe that archive at all.

The error checks need care. Today the first error must name the victim and the second must be the closing text. With several victims I do not want to fix the order in which entries are processed, because the tests have no reason to promise it. I require the closing text to be last, and each victim's stored name to occur in exactly one of the errors before it. For a single victim this is the same as the present check. For several it catches an entry logged twice while another goes missing, which a bare count would not.

The cross-check with `unzip -t` also depends on the damage. It is expected to pass only for the size field, which that tool does not check. With a list, the right expectation is that it passes when all the spots are size damage and fails otherwise. The mixed case includes a size field, but its other three spots should make the tool complain. The damaged-directory case keeps a single spot, since it fails the whole archive and combining it with entry damage would show nothing more.

For the restore over the original place, the rule generalises without trouble: a file in the victim set must still hold the text the user left there, and any other file must hold its backed-up bytes. The error count becomes the number of victims plus one. I do not add a check on the wording of the errors in that second run, because the path in them may be written in another form there, and I would be guessing at it.

The test keeps its name, even though a case may now damage several entries, since a filter elsewhere might select it by that name. The existing case names stay as well. The comment at the top speaks of one damaged entry, which would no longer be true, so it has to describe one or more. The new cases should hold with the restore run as it stands, because they rest on the same per-entry failure handling that the single cases already pin down.

@@ -1,11 +1,12 @@
-// Archives with one damaged entry, restored by the restore run: that entry alone fails (logged
-// and counted), every other file is restored byte for byte, the file the damaged entry would
-// replace keeps its bytes, and nothing is left under its name or a temporary one. A damaged
-// central directory still fails the whole archive.
+// Archives with one or more damaged entries, restored by the restore run: those entries alone
+// fail (each logged and counted), every other file is restored byte for byte, a file that a
+// damaged entry would replace keeps its bytes, and nothing is left under a damaged entry's name
+// or a temporary one. A damaged central directory still fails the whole archive.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,18 @@
 namespace fsys = std::filesystem;
 
 enum class TDamage { DeflateData, StoredData, CrcField, SizeField, LocalHeader, Directory };
-enum class TPlace { Middle, Last, MiddleOfSecondVolume };
-
+enum class TPlace { BeforeMiddle, Middle, AfterMiddle, Last, MiddleOfSecondVolume };
+
+// One damage and the place of the entry it hits.
+struct TDamageSpot {
+  TDamage damage;
+  TPlace place;
+};
+
+// The spots of one case lie in different entries.
 struct TDamageCase {
   const char* name;
-  TDamage damage;
-  TPlace place;
+  std::vector<TDamageSpot> spots;
 };
 
 constexpr std::uint64_t kVolumeSize = 1468006;  // split size index 0
@@ -56,7 +63,7 @@
     fsys::create_directories(dir.P("out"));
     TProject project;
     SetUpProject(project, "job", source, dir.P("out/job.qvp"), dir.P("job.bpj"));
-    project.Compress = GetParam().damage != TDamage::StoredData;
+    project.Compress = !Has(TDamage::StoredData);
     project.Split = Split();
     project.SplitSizeIndex = 0;
     Backup(project);
@@ -65,7 +72,18 @@
     for (const std::string& f : FilesBelow(source)) backedUp[f] = ReadFile(source + "/" + f);
   }
 
-  bool Split() const { return GetParam().place == TPlace::MiddleOfSecondVolume; }
+  bool Split() const {
+    const std::vector<TDamageSpot>& spots = GetParam().spots;
+    return std::any_of(spots.begin(), spots.end(), [](const TDamageSpot& spot) {
+      return spot.place == TPlace::MiddleOfSecondVolume;
+    });
+  }
+  // Whether the case does that damage anywhere.
+  bool Has(TDamage damage) const {
+    const std::vector<TDamageSpot>& spots = GetParam().spots;
+    return std::any_of(spots.begin(), spots.end(),
+                       [&](const TDamageSpot& spot) { return spot.damage == damage; });
+  }
 
   std::vector<std::string> Slices() const {
     std::vector<std::string> slices = {dir.P("out/job.qvp")};
@@ -89,8 +107,9 @@
     }
   }
 
-  // Damages the entry the case chooses; returns its source file (relative to the source).
-  std::string Damage() {
+  // Damages the entries the case chooses; returns their source files (relative to the source),
+  // none when one of them could not be damaged.
+  std::set<std::string> Damage() {
     std::string all = Joined();
     const TZipByteSource read = [&](std::uint64_t offset, void* buffer, size_t n) {
       if (offset > all.size() || all.size() - offset < n) return false;
@@ -106,31 +125,59 @@
       if (e.rawName.size() > 4 && e.rawName.compare(e.rawName.size() - 4, 4, ".txt") == 0)
         text.push_back(&e);
     EXPECT_GE(text.size(), 60u);
-    const TZipDirectoryEntry* victim = text[text.size() / 2];
-    switch (GetParam().place) {
+    if (text.size() < 60u) return {};
+    std::set<std::string> victims;
+    for (const TDamageSpot& spot : GetParam().spots) {
+      const TZipDirectoryEntry* victim = EntryAt(spot.place, *list, text);
+      EXPECT_NE(victim, nullptr);
+      if (!victim || !DamageEntry(all, read, victim, spot.damage)) return {};
+      const std::string stored = NormalizeStoredName(victim->rawName);
+      const std::string prefix = Stored(source) + "\\";
+      EXPECT_EQ(stored.compare(0, prefix.size(), prefix), 0) << stored;
+      EXPECT_TRUE(victims.insert(stored.substr(prefix.size())).second) << stored << " hit twice";
+    }
+    WriteJoined(all);
+    return victims;
+  }
+
+  // The entry at a place of the archive, `text` being its text entries in archive order; null
+  // when no entry lies there.
+  static const TZipDirectoryEntry* EntryAt(TPlace place,
+                                           const std::vector<TZipDirectoryEntry>& list,
+                                           const std::vector<const TZipDirectoryEntry*>& text) {
+    const size_t half = text.size() / 2;
+    switch (place) {
+      case TPlace::BeforeMiddle:
+        return text[half - 1];
       case TPlace::Middle:
-        break;
+        return text[half];
+      case TPlace::AfterMiddle:
+        return text[half + 1];
       case TPlace::Last:
-        victim = &list->back();
-        break;
+        return &list.back();
       case TPlace::MiddleOfSecondVolume: {
         // The entry nearest the middle of volume .001 that lies wholly inside it.
         const double middle = 1.5 * kVolumeSize;
-        victim = nullptr;
+        const TZipDirectoryEntry* victim = nullptr;
         for (const TZipDirectoryEntry* e : text) {
           const std::uint64_t end = e->localOffset + 200 + e->compressedSize;
           if (e->localOffset < kVolumeSize || end > 2 * kVolumeSize) continue;
           if (!victim || std::abs(e->localOffset - middle) < std::abs(victim->localOffset - middle))
             victim = e;
         }
-        EXPECT_NE(victim, nullptr);
-        if (!victim) return {};
-        break;
+        return victim;
       }
     }
+    return nullptr;
+  }
+
+  // Damages one entry in the archive's joined bytes, which keep their length; false when its
+  // data or its central record is not found.
+  static bool DamageEntry(std::string& all, const TZipByteSource& read,
+                          const TZipDirectoryEntry* victim, TDamage damage) {
     const auto data = ZipDataOffset(read, all.size(), *victim);
     EXPECT_TRUE(data.has_value());
-    if (!data) return {};
+    if (!data) return false;
     const size_t header = static_cast<size_t>(victim->localOffset);
     // Its record in the central directory.
     size_t central = all.rfind(std::string("PK\1\2", 4));
@@ -139,8 +186,8 @@
             all.compare(central + 46, Le16(all, central + 28), victim->rawName) != 0))
       central = central == 0 ? std::string::npos : all.rfind(std::string("PK\1\2", 4), central - 1);
     EXPECT_NE(central, std::string::npos);
-    if (central == std::string::npos) return {};
-    switch (GetParam().damage) {
+    if (central == std::string::npos) return false;
+    switch (damage) {
       case TDamage::DeflateData:
       case TDamage::StoredData: {
         EXPECT_GT(victim->compressedSize, 256u);
@@ -152,7 +199,7 @@
       // data descriptor after the data.
       case TDamage::CrcField:
       case TDamage::SizeField: {
-        const bool crc = GetParam().damage == TDamage::CrcField;
+        const bool crc = damage == TDamage::CrcField;
         size_t local = header + (crc ? 14 : 22);
         if (Le16(all, header + 6) & 8) {
           local = static_cast<size_t>(*data + victim->compressedSize);
@@ -170,11 +217,7 @@
         all.replace(central, 4, "XXXX");
         break;
     }
-    WriteJoined(all);
-    std::string stored = NormalizeStoredName(victim->rawName);
-    const std::string prefix = Stored(source) + "\\";
-    EXPECT_EQ(stored.compare(0, prefix.size(), prefix), 0) << stored;
-    return stored.substr(prefix.size());
+    return true;
   }
 
   TRestoreOutcome Restore(bool elsewhere, const std::string& target) {
@@ -201,13 +244,18 @@
 }
 
 TEST_P(RestoreDamageTest, OnlyTheDamagedEntryFails) {
-  const std::string victim = Damage();
-  ASSERT_FALSE(victim.empty());
-  const bool whole = GetParam().damage == TDamage::Directory;
-  // Info-ZIP finds the damage too (it does not check the size).
+  const std::vector<TDamageSpot>& spots = GetParam().spots;
+  const std::set<std::string> victims = Damage();
+  ASSERT_FALSE(victims.empty());
+  ASSERT_EQ(victims.size(), spots.size());
+  const bool whole = Has(TDamage::Directory);
+  // Info-ZIP finds the damage too, unless only sizes are damaged (it does not check them).
+  const bool sizesOnly = std::all_of(spots.begin(), spots.end(), [](const TDamageSpot& spot) {
+    return spot.damage == TDamage::SizeField;
+  });
   WriteFile(dir.P("joined.zip"), Joined());
   const bool unzipOk = zip_test::UnzipTest(dir.P("joined.zip"), "");
-  EXPECT_EQ(unzipOk, GetParam().damage == TDamage::SizeField);
+  EXPECT_EQ(unzipOk, sizesOnly);
 
   // Elsewhere: every other file, no file under the damaged entry's name.
   const std::string target = dir.P("target");
@@ -235,20 +283,29 @@
     return;
   }
   EXPECT_EQ(elsewhere, TRestoreOutcome::Incomplete);
-  EXPECT_EQ(restored, backedUp.size() - 1);
-  EXPECT_FALSE(fsys::exists(below + "/" + victim));
-  EXPECT_EQ(ui->messages, std::vector<std::string>{RestoreIncompleteText(1)});
-  ASSERT_EQ(errors.size(), 2u);  // the entry, then the run's end
-  EXPECT_NE(errors[0].find(Stored(source + "/" + victim)), std::string::npos) << errors[0];
-  EXPECT_EQ(errors[1], RestoreIncompleteText(1));
-
-  // Over the original place: every other file back as it was backed up, the damaged entry's
-  // file as the user left it.
+  EXPECT_EQ(restored, backedUp.size() - victims.size());
+  const std::string incomplete = RestoreIncompleteText(static_cast<int>(victims.size()));
+  EXPECT_EQ(ui->messages, std::vector<std::string>{incomplete});
+  ASSERT_EQ(errors.size(), victims.size() + 1);  // each entry once, then the run's end
+  EXPECT_EQ(errors.back(), incomplete);
+  for (const std::string& victim : victims) {
+    EXPECT_FALSE(fsys::exists(below + "/" + victim)) << victim;
+    const std::string name = Stored(source + "/" + victim);
+    const auto named =
+        std::count_if(errors.begin(), errors.end() - 1, [&](const std::string& error) {
+          return error.find(name) != std::string::npos;
+        });
+    EXPECT_EQ(named, 1) << name;
+  }
+
+  // Over the original place: every other file back as it was backed up, the damaged entries'
+  // files as the user left them.
   for (const auto& [file, bytes] : backedUp) WriteFile(source + "/" + file, "changed " + file);
   EXPECT_EQ(Restore(false, ""), TRestoreOutcome::Incomplete);
-  EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_EQ(Errors().size(), victims.size() + 1);
   for (const auto& [file, bytes] : backedUp)
-    EXPECT_TRUE(ReadFile(source + "/" + file) == (file == victim ? "changed " + file : bytes))
+    EXPECT_TRUE(ReadFile(source + "/" + file) ==
+                (victims.count(file) != 0 ? "changed " + file : bytes))
         << file;
   EXPECT_TRUE(TemporaryFiles(source).empty());
   EXPECT_EQ(FilesBelow(source).size(), backedUp.size());
@@ -257,15 +314,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, RestoreDamageTest,
     ::testing::Values(
-        TDamageCase{"DeflateData", TDamage::DeflateData, TPlace::Middle},
-        TDamageCase{"StoredData", TDamage::StoredData, TPlace::Middle},
-        TDamageCase{"CrcField", TDamage::CrcField, TPlace::Middle},
-        TDamageCase{"SizeField", TDamage::SizeField, TPlace::Middle},
-        TDamageCase{"LocalHeader", TDamage::LocalHeader, TPlace::Middle},
-        TDamageCase{"LastEntry", TDamage::DeflateData, TPlace::Last},
-        TDamageCase{"SplitDeflateData", TDamage::DeflateData, TPlace::MiddleOfSecondVolume},
-        TDamageCase{"SplitLocalHeader", TDamage::LocalHeader, TPlace::MiddleOfSecondVolume},
-        TDamageCase{"CentralDirectory", TDamage::Directory, TPlace::Middle}),
+        TDamageCase{"DeflateData", {{TDamage::DeflateData, TPlace::Middle}}},
+        TDamageCase{"StoredData", {{TDamage::StoredData, TPlace::Middle}}},
+        TDamageCase{"CrcField", {{TDamage::CrcField, TPlace::Middle}}},
+        TDamageCase{"SizeField", {{TDamage::SizeField, TPlace::Middle}}},
+        TDamageCase{"LocalHeader", {{TDamage::LocalHeader, TPlace::Middle}}},
+        TDamageCase{"LastEntry", {{TDamage::DeflateData, TPlace::Last}}},
+        TDamageCase{"SplitDeflateData", {{TDamage::DeflateData, TPlace::MiddleOfSecondVolume}}},
+        TDamageCase{"SplitLocalHeader", {{TDamage::LocalHeader, TPlace::MiddleOfSecondVolume}}},
+        TDamageCase{"CentralDirectory", {{TDamage::Directory, TPlace::Middle}}},
+        // Several damaged entries in one archive.
+        TDamageCase{"Neighbours",
+                    {{TDamage::LocalHeader, TPlace::Middle},
+                     {TDamage::DeflateData, TPlace::AfterMiddle}}},
+        TDamageCase{"StoredNeighbours",
+                    {{TDamage::StoredData, TPlace::Middle},
+                     {TDamage::StoredData, TPlace::AfterMiddle}}},
+        TDamageCase{"MixedKinds",
+                    {{TDamage::CrcField, TPlace::BeforeMiddle},
+                     {TDamage::DeflateData, TPlace::Middle},
+                     {TDamage::LocalHeader, TPlace::AfterMiddle},
+                     {TDamage::SizeField, TPlace::Last}}},
+        TDamageCase{"SplitTwoVolumes",
+                    {{TDamage::LocalHeader, TPlace::MiddleOfSecondVolume},
+                     {TDamage::DeflateData, TPlace::Last}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
